Sequential Gaussian simulation always puts the mean of the realisations in the document's grid. The mean smooths out the variability that simulation exists to show, so questions such as how likely a value is to exceed a limit need another program and the GeoTIFF.

Let the user choose, in the simulation dialog and in batch (`summary` = `mean`, `probability` or `percentile`, with `threshold` and `percentile`), what the grid shows. The kriging options' threshold is proposed. Unusable thresholds or percentiles are refused when they apply, and the completion message names the choice. The mean stays the default, and the error layer stays the standard deviation.

Today the simulation dialog asks for two things, the number of realisations and the seed. The fill step then calls `RealisationMoments` and copies the mean into layer 0 and the standard deviation into layer 1. The completion message says so in fixed words. The user has no say in which statistic ends up in layer 0, although all the realisations are in memory at that moment.

That matters because the mean is the least specific summary of a simulation. Take a node where four realisations give 1, 2, 3 and 10. Their mean is 4, and a node with 3.9, 4.0, 4.0 and 4.1 has the same mean. If the limit of interest is 5, the first node exceeds it in one realisation out of four and the second in none. The standard deviation hints at the difference, but it does not answer the question.

Two summaries cover the usual needs. One is the share of the realisations above a threshold, which estimates the probability of exceeding it. The other is a percentile, which gives a low, median or high case in the data's units. I add a radio choice for the summary and one number for each of the two new summaries, so `SimulationDialog` keeps holding everything the command asks about the simulation itself, apart from the output file and the grid's layout. The dialog's fields already carry batch keys, so the script gets the same choice through `summary`, `threshold` and `percentile`.

I consider putting the new statistics in further grid layers instead. The method asks for `layerCount` 2, and the end of the command picks layer 1 or layer 0 according to `showStandardError`, so a third layer would have no way to be shown from here. Replacing what layer 0 holds needs nothing from the rest of the program, and the error layer keeps its meaning whatever the choice.

A separate command that derives the map from the GeoTIFF is the other alternative. It would have to read the bands back and ask for the file again, while the values are already held by `simulated`. Computing the summary inside the fill step is cheaper and simpler. The drawback is that another threshold means another run, but the same seed and settings reproduce the same realisations, so the maps remain comparable.

`SimulationResult` stores realisation r's value of node i at r * nodes + i. `SummariseNodes` therefore gathers one node's values into a small vector with one entry per realisation, and reduces that vector to one number. The extra memory is that vector only, at most 10000 floats, instead of a second copy of the stack. For the mean the function returns at once, so the default run keeps the values that `RealisationMoments` gives.

For the percentile I interpolate linearly between order statistics, at position p / 100 * (R - 1) for R realisations. With 1, 2, 3 and 10 and p = 90 the position is 2.7, so the result is 3 + 0.7 * 7 = 7.9, where the grid today gets 4. With p = 50 the position is 1.5 and the result is 2.5. `std::nth_element` places the lower of the two values, and the upper one is the smallest value after it, so a full sort of each node is unnecessary.

The ends of the percentile range need care. At p = 100 the position is exactly R - 1, the fraction is 0, and the function returns before it looks for a value beyond the last one. At p = 0 it returns the smallest value. With a single realisation the position is always 0, so the grid is that realisation itself. A positive fraction means that at least one value follows the lower one, so the search for the upper value never runs over an empty range.

For the probability, the comparison is strict, in line with the kriging options' indicator, which is z > threshold. With a threshold of 5 the node with 1, 2, 3 and 10 gets 0.25. There is a precision trap here: the realisations are floats and the threshold is a double. The float nearest to 0.3 is slightly larger than the double 0.3, so a node fixed by a datum of 0.3 would count as above a threshold of 0.3 in all realisations. Converting the threshold to float before comparing gives 0 at that node, which is the right answer.

Because of that conversion, `Validate` has to refuse a threshold that is not a number or lies outside the range of a float. One comparison of the absolute value with the largest float covers NaN, infinity and values such as 1e300. The percentile check is written as a negated range so that NaN fails it too. Each check applies only when its summary is chosen, so an irrelevant value in the other field does not block a run.

The threshold proposed in the dialog is the one in the fitted model's kriging options, since it is a cut-off the user may already have set for indicator kriging. It is assigned before `RunDialog`, so the user can overwrite it, and a script that leaves the key out probably gets that same value. The percentile starts at 50, the median. The `summary` member starts at the mean, so an existing script without the new keys asks for what it asks for today.

The completion message also has to follow the choice, otherwise it would claim a mean that is not in the grid. `SummaryText` supplies the words between "the grid is" and the standard error. For the default it returns "their mean", which makes the whole sentence the same as the present one. For the others it names the threshold or the percentile, so a user who returns to the message knows which map was made.

The order of steps inside the fill stays as it is: the summary is computed where the mean is computed and copied to the columns in the same loop. The heading and the remark about layer 0 speak of the mean alone, and the description of the dialog of the realisations and the seed alone, so I bring them in line. What still has to be checked is how user-set contour levels look on a probability map, since its values lie between 0 and 1. That is probably a matter for the contour setup and not for this command.

Tests should pin down that a batch run without the new keys gives the same grid and message as before. Beyond that, a run with a fixed seed can be compared with its own GeoTIFF: the probability grid must equal the share of bands above the threshold, and percentiles 0 and 100 the smallest and largest band value at each node. A datum lying on a node and equal to the threshold should give probability 0 there. Finally, a percentile of 101 should be refused when `summary` is `percentile` and accepted when it is `mean`.

@@ -2,11 +2,17 @@
 // conditioned on its points, with the fitted variogram model (its nugget and sill scaled
 // to the unit variance of the normal scores), the kriging options' neighbourhood and the
 // normal-score transform. Every realisation goes into one GeoTIFF (band k = realisation
-// k); the document's grid becomes their mean, its error layer their standard deviation.
+// k); the document's grid becomes their mean, their probability of exceeding a threshold
+// or one of their percentiles, as the dialog asks, its error layer their standard
+// deviation.
 #include "variocommands/simulation_command.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -31,25 +37,85 @@
 // conditions each node on its neighbourhood, never on every point and node.
 constexpr int kDefaultSimulationNeighbours = 24;
 
-// Asks for the number of realisations, limited to 1 to 10000, and for the seed, which any int may
-// take.
+// What the grid shows of the realisations: the index of the dialog's radio button.
+constexpr int kShowMean = 0;
+constexpr int kShowProbability = 1;
+constexpr int kShowPercentile = 2;
+
+// Asks for the number of realisations, limited to 1 to 10000, for the seed, which any int may
+// take, and for what the grid shows. The threshold and the percentile are checked only when the
+// grid shows the summary that uses them.
 class SimulationDialog : public DialogData {
  public:
   std::string Title() const override { return "Sequential Gaussian simulation"; }
   int ResourceId() const override { return 407; }
   std::vector<DialogField> Fields() override {
     return {MakeField(4071, "Realisations", FieldKind::Int, &realisations, "realisations"),
-            MakeField(4072, "Seed", FieldKind::Int, &seed, "seed")};
+            MakeField(4072, "Seed", FieldKind::Int, &seed, "seed"),
+            RadioField(4073, "Grid shows", &summary, "summary",
+                       {"Mean", "Probability above the threshold", "Percentile"},
+                       {"mean", "probability", "percentile"}),
+            MakeField(4074, "Threshold", FieldKind::Double, &threshold, "threshold"),
+            MakeField(4075, "Percentile (0 to 100)", FieldKind::Double, &percentile, "percentile")};
   }
   std::optional<std::string> Validate() const override {
     if (realisations < 1 || realisations > 10000)
       return fmt::sprintf("The number of realisations must be between 1 and 10000 (it is %d).", realisations);
+    // Both conditions are negated so that they refuse a value that is not a number.
+    if (summary == kShowProbability && !(std::fabs(threshold) <= std::numeric_limits<float>::max()))
+      return fmt::sprintf("The threshold must be a finite number the grid can hold (it is %g).", threshold);
+    if (summary == kShowPercentile && !(percentile >= 0.0 && percentile <= 100.0))
+      return fmt::sprintf("The percentile must be between 0 and 100 (it is %g).", percentile);
     return std::nullopt;
   }
 
   int realisations = 10;
   int seed = 1;
+  int summary = kShowMean;
+  double threshold = 0.0;  // in the data's units
+  double percentile = 50.0;
 };
+
+// The percentile (0 to 100) of the values, interpolated linearly between the two ranked around
+// it. Reorders the values, of which there is at least one.
+float PercentileOf(std::vector<float>& values, double percentile) {
+  const double position = percentile / 100.0 * static_cast<double>(values.size() - 1);
+  const std::size_t lower = static_cast<std::size_t>(position);
+  const double fraction = position - static_cast<double>(lower);
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(lower);
+  std::nth_element(values.begin(), at, values.end());
+  if (fraction == 0.0) return *at;
+  const double below = *at;
+  const double above = *std::min_element(at + 1, values.end());
+  return static_cast<float>(below + fraction * (above - below));
+}
+
+// Replaces the mean in `shown` by the summary the dialog asks for, node by node; leaves it alone
+// when the dialog asks for the mean.
+void SummariseNodes(const SimulationResult& simulated, const SimulationDialog& dialog, std::vector<float>& shown) {
+  if (dialog.summary == kShowMean) return;
+  // Compared in single precision, as the realisations are held: a value equal to the threshold
+  // is not above it.
+  const float threshold = dialog.summary == kShowProbability ? static_cast<float>(dialog.threshold) : 0.0f;
+  std::vector<float> atNode(static_cast<std::size_t>(simulated.realisations));
+  for (std::size_t i = 0; i < simulated.nodes; ++i) {
+    for (std::size_t r = 0; r < atNode.size(); ++r) atNode[r] = simulated.values[r * simulated.nodes + i];
+    if (dialog.summary == kShowProbability) {
+      const auto above =
+          std::count_if(atNode.begin(), atNode.end(), [threshold](float value) { return value > threshold; });
+      shown[i] = static_cast<float>(static_cast<double>(above) / static_cast<double>(atNode.size()));
+    } else {
+      shown[i] = PercentileOf(atNode, dialog.percentile);
+    }
+  }
+}
+
+// What the grid shows of the realisations, in the words of the completion message.
+std::string SummaryText(const SimulationDialog& dialog) {
+  if (dialog.summary == kShowProbability) return fmt::sprintf("the share of them above %.10g", dialog.threshold);
+  if (dialog.summary == kShowPercentile) return fmt::sprintf("their percentile %.10g", dialog.percentile);
+  return "their mean";
+}
 
 bool CanSimulate(const CommandContext& c) {
   // Needs at least two points and a fitted primary variogram model in the kriging state.
@@ -63,6 +129,8 @@
   const auto path = c.ui.SaveFileName("", {"GeoTIFF (*.tif)", "*.tif"});
   if (!path) return CommandStatus::Canceled;
   SimulationDialog dialog;
+  // The threshold proposed is the one of the kriging options (indicator kriging).
+  dialog.threshold = fitted.options.threshold;
   if (!c.ui.RunDialog(dialog)) return CommandStatus::Canceled;
 
   SimulationSetup setup;
@@ -90,10 +158,11 @@
   GriddingMethod method;
   method.progressTitle = "Sequential Gaussian simulation";
   method.spacing = SpacingProposal{cellX, true};
-  // Layer 0 holds the mean of the realisations and layer 1 their standard deviation.
+  // Layer 0 holds the summary of the realisations the dialog asks for and layer 1 their standard
+  // deviation.
   method.layerCount = 2;
-  // The lambda captures the point arrays, setup and path by reference; RunGridding calls it before
-  // this function returns.
+  // The lambda captures the point arrays, setup, dialog and path by reference; RunGridding calls it
+  // before this function returns.
   method.fill = [&](const GriddingRun& run, GridModel& result) -> GriddingOutcome {
     const SimulationResult simulated =
         SimulateSequentialGaussian(run.layout, x.data(), y.data(), z.data(), x.size(), setup, run.feedback);
@@ -106,23 +175,24 @@
     // result unfilled and the command Failed.
     if (!ExportBandStack(run.layout, simulated.values.data(), simulated.realisations, "realisation", *path, problem))
       return {CommandStatus::Failed, problem + " The grid is unchanged."};
-    std::vector<float> mean, deviation;
-    RealisationMoments(simulated, mean, deviation);
+    std::vector<float> shown, deviation;
+    RealisationMoments(simulated, shown, deviation);
+    SummariseNodes(simulated, dialog, shown);
     for (int ix = 0; ix < run.layout.nx; ++ix) {
       float* m = result.Column(0, ix);
       float* s = result.Column(1, ix);
       for (int iy = 0; iy < run.layout.ny; ++iy) {
-        // Mean and deviation are indexed through the layout and copied into the grid's columns
+        // Summary and deviation are indexed through the layout and copied into the grid's columns
         // node by node.
-        m[iy] = mean[run.layout.Index(ix, iy)];
+        m[iy] = shown[run.layout.Index(ix, iy)];
         s[iy] = deviation[run.layout.Index(ix, iy)];
       }
     }
     result.ComputeLayerRange(1);
     std::string message = fmt::sprintf(
-        "Sequential Gaussian simulation completed! %d realisations written to %s; the grid is their mean, the "
+        "Sequential Gaussian simulation completed! %d realisations written to %s; the grid is %s, the "
         "standard error their standard deviation.",
-        simulated.realisations, *path);
+        simulated.realisations, *path, SummaryText(dialog));
     // The note is added only when some nodes fell back to the unconditional law.
     if (simulated.unsolvedNodes > 0)
       message += fmt::sprintf(" %zu node(s) had no kriging solution and were drawn from the unconditional law.",
